The two `GetRequiredFeatures` overloads, one for a `Shader_t` pass and one for a `VSingleShader`, carry the same body twice: the same assertion, the same null test, the same local record and the same final write. Only the step that gathers the needs differs. A change to how missing arguments or results are handled must be made in both, and forgetting one would make them disagree silently. Please have that shared behaviour stated in one place. Callers must notice nothing: signatures, assertion text, null handling and the reported units and extension flags stay as they are.

Both overloads of `GetRequiredFeatures` answer the same question for two kinds of input. Each asserts that `extensions` and `shader` are set, returns early if either is null, creates a `GpuFeatureRecord`, fills it, and passes it to `WriteProfile`. The only difference is the fill step: the `Shader_t` overload calls `AddShaderPass`, and the `VSingleShader` overload calls `AddSingleShader`. Both calls take the dereferenced shader and `true` for `clearFirst`.

Nothing is wrong with the results today, so the cost is one of maintenance. `WriteProfile` already shares the last step, but the rules about missing arguments sit outside it, in two copies. If someone later decides that a null `shader` should give zero units, or changes the assertion, the compiler will not object when only one overload is updated. The comment that explains the null handling also stands above the first overload only, although it describes both.

I want one function template in the unnamed namespace that holds the whole sequence, with the shader type as its parameter. The varying step comes in as a pointer to a `GpuFeatureRecord` member function. `AddShaderPass` and `AddSingleShader` have the same shape, a const reference to the shader and a `bool`, so the type `void (GpuFeatureRecord::*)(const T&, bool)` fits both. Neither name is overloaded in `GpuFeatureRecord`, so taking its address is unambiguous, and `T` is deduced to the same type from the shader pointer and from the member pointer. Passing the wrong member for a shader type therefore fails to compile.

I considered two other ways. A pair of small overloaded helpers that forward to the two `Add` members would let the template choose by argument type, but it adds two functions merely to rename calls that already exist. Moving just the null test into a shared predicate would leave the record and the write duplicated, and each overload would still have to remember to ask. Since `WriteProfile` would have a single caller once the sequence is shared, I fold its two statements into the new `WriteRequiredFeatures` instead of keeping another layer.

The order inside the shared body matters. The assertion comes first, then the early return, and only after that does anything touch `*shader` or the outputs. Suppose a caller has `units` at 7 and passes a null `extensions`. In the present code the assertion condition is false, and if execution continues past it, the function returns with `units` still 7. The new body makes the same test before its first write, so `units` is still 7 there too. A null `shader` with a valid `extensions` takes the same path and leaves the flags alone.

For the normal path, take a pass whose record ends up with `m_iTextureUnits` at 4. Today `WriteProfile` converts that to `int16_t` and then to `int`, so the caller gets 4, and the flag array is copied whole into `extensions`. The conversion and the `memcpy` stay exactly as they are, so the result is again 4 with the same flags. The sign extension also has to survive: a stored value of 65535 comes out as -1 both before and after, because I keep the `int16_t` cast.

One comment elsewhere has to follow. `CubeMapsSupported` explains that `m_Flags` has the byte layout of `GLExtensions_t`, and it names `WriteProfile` as the other place that relies on this match. With that function gone the reference would point nowhere, so it has to name `WriteRequiredFeatures`. The comment above the first public overload stays true as it stands, since the behaviour it describes is unchanged.

A test should pin the agreement between the overloads. For each one, it can preset `units` and the flags, pass a null `shader` and check that nothing moves, provided that the assertion lets a test continue, which still has to be checked. It can then pass a real pass and a real single shader, and compare the outputs with a `GpuFeatureRecord` filled directly through the matching `Add` member. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -34,7 +34,7 @@
     GpuFeatureRecord running;
     g_ShaderSystemLinks.pfnGetRunningGpuFeatures(running);
     // m_Flags follows the byte layout of GLExtensions_t, so the offset of a member is also its
-    // index here. WriteProfile relies on the same match when it copies the whole array.
+    // index here. WriteRequiredFeatures relies on the same match when it copies the whole array.
     return running.m_Flags[offsetof(GLExtensions_t, texture_cube_map)] != 0;
 }
 } // namespace
@@ -382,8 +382,20 @@
 
 namespace
 {
-void WriteProfile(const GpuFeatureRecord& record, int& units, GLExtensions_t* extensions)
-{
+// Shared body of both GetRequiredFeatures overloads. add is the GpuFeatureRecord member that reads
+// this kind of shader; T is deduced from shader and add alike, so a member for the other kind does
+// not compile.
+template <class T>
+void WriteRequiredFeatures(const T* shader, void (GpuFeatureRecord::*add)(const T&, bool), int& units,
+                           GLExtensions_t* extensions)
+{
+    VASSERT_TEXT(extensions && shader, "pDestProfile && pShader");
+    // Nothing may be written before this test, since the outputs keep their values on a null.
+    if (!extensions || !shader)
+        return;
+    GpuFeatureRecord record;
+    (record.*add)(*shader, true);
+    // The count is sign-extended: a stored 65535 is reported as -1.
     units = int(int16_t(record.m_iTextureUnits));
     std::memcpy(static_cast<void*>(extensions), record.m_Flags, sizeof(record.m_Flags));
 }
@@ -393,23 +405,13 @@
 // null, units and extensions are left as they were.
 void QelShaders_cl::GetRequiredFeatures(const Shader_t* shader, int& units, GLExtensions_t* extensions) const
 {
-    VASSERT_TEXT(extensions && shader, "pDestProfile && pShader");
-    if (!extensions || !shader)
-        return;
-    GpuFeatureRecord record;
-    record.AddShaderPass(*shader, true);
-    WriteProfile(record, units, extensions);
+    WriteRequiredFeatures(shader, &GpuFeatureRecord::AddShaderPass, units, extensions);
 }
 
 void QelShaders_cl::GetRequiredFeatures(const VSingleShader* shader, int& units,
                                         GLExtensions_t* extensions) const
 {
-    VASSERT_TEXT(extensions && shader, "pDestProfile && pShader");
-    if (!extensions || !shader)
-        return;
-    GpuFeatureRecord record;
-    record.AddSingleShader(*shader, true);
-    WriteProfile(record, units, extensions);
+    WriteRequiredFeatures(shader, &GpuFeatureRecord::AddSingleShader, units, extensions);
 }
 
 // ---------------------------------------------------------------------------------------------
